The two measurement cursors look identical on the graph: both are thin dash-dot lines in the same colour, while the corner text gives its values as A and B. With both placed, a user has to guess which line is which. Nothing shows when the pointer is close enough to grab a cursor either, so a press meant to move one may pan the graph or place a cursor instead.

Show each placed cursor's letter on the graph, readable even when the two cursors coincide or stand at the graph's edge. Make the cursor that a plain left press would grab stand out while the pointer moves near it, and throughout a drag.

The constructor creates both cursor lines in one loop, and the object name is the only thing that differs between cursorA and cursorB. Both get QPen(CURSOR_COLOR, 1, Qt::DashDotLine) on the overlay layer. The object name never reaches the screen, so a user who has placed both cursors sees two equal purple lines. The corner text lists values with A first, which helps only someone who remembers the order of the clicks, and dragging one line past the other defeats even that.

The second gap is in the event filter. The press handler asks cursorNear whether the press grabs a cursor, and the answer decides between moving that cursor and leaving the press to the plot. A move with no button held calls only showHover and redraw, so the user learns the answer after pressing. GRAB_PX is 5, which is a small target for a line one pixel wide.

Both gaps concern how a cursor looks, so I want one place that owns that look. I make a small class, CursorLine, derived from QCPItemStraightLine and local to this file. It takes over the setup from the loop, the positioning from placeCursor, and the drawing of the letter. The vector lines_ can keep its element type, because a CursorLine is still a QCPItemStraightLine. The object names cursorA and cursorB and the CURSOR_PROPERTY value also stay, so any code that finds the cursors by them should still do so.

The code itself suggests another route: one more QCPItemText per cursor, built with textItem. I decide against it because such an item has to be positioned from outside. A box that must stay inside the axis rect depends on the current range and widget size, and both can change between two calls that set its position. Overriding draw lets me compute the box from point1->pixelPosition() and clipRect() at the moment of painting. The letter then cannot lag behind its line, and I need no second set of pointers to keep in step.

The letter goes at the foot of the graph, because the measurement text is anchored at ratio (0.01, 0.02) with a top-left alignment. Each cursor has its own row: A's box is the lowest and B's box is directly above it. The rows matter when both cursors snap to the same point. With a single row, the box painted last would cover the other, whereas here the two letters stack on the shared line.

At the sides, the box is centred on the line and then kept inside the clip rectangle. Suppose that rectangle runs from 50 to 580 in x and the box is 16 pixels wide. A cursor at 300 gets a box starting at 292. A cursor at 52 would start at 44, so the box is moved to 50, and one at 578 would start at 570, so it is moved to 564. A cursor whose x lies outside the rectangle draws no box, since a letter held at the edge would claim a position where no line stands.

For the vertical position, take a rectangle whose bottom is at 360 and a font height of 16. With the margin of 3 pixels, A's box starts at 341 and B's at 325. The font is the plot's own, set explicitly, so the box does not depend on the font that the previous item left in the painter. I save and restore the painter around the box for the same reason.

To show what can be grabbed, a cursor has a marked state: its line becomes 3 pixels wide, and its box is filled with the cursor colour with the letter in white. The helper markCursor marks one index, unmarks the rest, and reports whether anything changed. The mouse move passes it the result of cursorNear, the same function that the press handler consults, so the mark and the grab rest on one rule and cannot drift apart. I prefer this to changing the mouse pointer's shape, which would not say which of two close cursors is meant and could overwrite a shape set elsewhere.

As an example, let A stand at pixel 300 and move the pointer to 304 with no button held. Today the hover text updates and A keeps its pen of width 1. With the mark, A's pen has width 3 and its box is filled. When the pointer goes on to 320, cursorNear gives -1 with no other cursor around, and A returns to width 1.

The press handler sets the mark from dragged_ as well, because the axis may have shifted since the last move, or there may have been no move at all. While a cursor is dragged, moves go to placeCursor and leave the mark alone, so the dragged cursor stays marked even if snapping holds it some distance from the pointer. Ctrl-presses leave the handler before this point and go to the plot as they do now. The mark therefore speaks for a plain left press.

The release needs some reordering. It currently returns early after a drag, but both endings now have to work out the mark again. A drag can end with the cursor snapped away from the pointer, a click can put a new cursor right under it, and a pan can bring one there. I remember whether a drag was in progress, reset dragged_, and allow a click to place a cursor only if there was none. Then I update the mark and still return true for a drag. The click condition and the step of next_ are otherwise the same. If the release falls outside the widget, nothing is marked.

Leaving the widget passes dragged_ to markCursor. That is -1 in the normal case, which clears the mark, and it keeps the mark should a leave event arrive in the middle of a drag. This step needs its own redraw, because hideHover deals with the hover box and the mark can be on while that box is hidden. clearCursors also clears the mark, so a cursor placed later does not start out marked from its previous use.

One limit is deliberate. The mark is worked out on mouse events, not on the follow timer. If new frames shift the axis under a resting pointer, the mark is corrected at the next move, press or release. Using the timer would mean relying on hoverAt_, which is not updated during a drag, so the mark could disappear shortly after a drag ends with the pointer still on the cursor. A graph without measurement has an empty lines_, for which markCursor changes nothing and reports false.

A test can check most of this through the items. After a click and a move close to the cursor, the pen of cursorA should have width 3, and after a move far away or a leave event it should have width 1. It should stay 3 through a drag, and a cursor placed again after clearCursors, with the pointer away from it, should have width 1. The letters need a rendered image, and the two cases worth rendering are coinciding cursors and a cursor at the edge. It still has to be checked that the live graphs paint their items through the virtual draw, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Reads values off one QCustomPlot by filtering its mouse events. A move with no button held shows
  * the hover text. A left click of no more than CLICK_PX places cursor A, then B, then A again. A
- * left press within GRAB_PX of a placed cursor drags that cursor instead of panning the graph. The
- * texts and lines are QCustomPlot items on the "overlay" layer. While any of them is shown, a
- * timer calls refresh every FOLLOW_MS, so the texts follow new frames without the mouse moving;
- * redraw starts and stops that timer.
+ * left press within GRAB_PX of a placed cursor drags that cursor instead of panning the graph. Each
+ * cursor has its letter in a box at the foot of its line, and the cursor such a press would grab is
+ * marked with a thicker line and a filled box. The texts and lines are QCustomPlot items on the
+ * "overlay" layer. While any of them is shown, a timer calls refresh every FOLLOW_MS, so the texts
+ * follow new frames without the mouse moving; redraw starts and stops that timer.
  */
 #include "readouts/plot_readout.h"
 
@@ -14,6 +15,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace readouts {
@@ -26,6 +28,13 @@
 constexpr int FOLLOW_MS = 250; // the texts follow new frames this often
 // Gap in pixels between the pointer and the nearest corner of the hover box.
 constexpr int HOVER_OFFSET_PX = 14;
+// Width of a cursor's line, and of the line of the cursor that a press would grab.
+constexpr int LINE_PX = 1;
+constexpr int MARKED_LINE_PX = 3;
+// Space left and right of the letter in a cursor's box, and between the lowest box and the bottom
+// of the axis rect.
+constexpr int TAG_PADDING_PX = 4;
+constexpr int TAG_MARGIN_PX = 3;
 
 // Items start hidden and are not clipped to the axis rect, so a box near the edge can extend past
 // the axes.
@@ -40,6 +49,85 @@
     text->setPen(QPen(Qt::gray));
     text->setVisible(false);
     return text;
+}
+
+// One measurement cursor: a vertical line with its letter in a box at the foot of the graph. The
+// box is laid out at paint time, so it follows every change of the range and of the plot's size.
+// The class adds no meta object; findChild and qobject_cast see a QCPItemStraightLine.
+class CursorLine : public QCPItemStraightLine {
+  public:
+    // Boxes in different rows never cover each other, even with the cursors at the same x. Row 0
+    // is the lowest.
+    CursorLine(QCustomPlot *plot, const QString &letter, int row)
+        : QCPItemStraightLine(plot), letter_(letter), row_(row) {
+        setObjectName(QStringLiteral("cursor%1").arg(letter));
+        setProperty(PlotReadout::CURSOR_PROPERTY, true);
+        setLayer(QStringLiteral("overlay"));
+        setPen(QPen(CURSOR_COLOR, LINE_PX, Qt::DashDotLine));
+        setSelectable(false);
+        setVisible(false);
+    }
+
+    // Shows the cursor at x, in the x axis' units.
+    void standAt(double x) {
+        // A straight line runs through both points, so two points at the same x make a vertical
+        // line across the whole axis rect.
+        point1->setCoords(x, 0.0);
+        point2->setCoords(x, 1.0);
+        setVisible(true);
+    }
+
+    // Returns whether the cursor looks different now and has to be drawn again.
+    bool setMarked(bool marked) {
+        if (marked == marked_)
+            return false;
+        marked_ = marked;
+        setPen(QPen(CURSOR_COLOR, marked ? MARKED_LINE_PX : LINE_PX, Qt::DashDotLine));
+        return true;
+    }
+
+  protected:
+    void draw(QCPPainter *painter) override {
+        QCPItemStraightLine::draw(painter);
+        const QRectF area = clipRect();
+        const double x = point1->pixelPosition().x();
+        // A cursor outside the shown range has no line in the graph, so it gets no letter either.
+        if (x < area.left() || x > area.right())
+            return;
+        painter->save();
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double width = metrics.horizontalAdvance(letter_) + 2 * TAG_PADDING_PX;
+        const double height = metrics.height();
+        // Centred on the line, but moved inwards where the edge would cut the box off.
+        const double left =
+            std::max(area.left(), std::min(x - width / 2, area.right() - width));
+        const double top = area.bottom() - TAG_MARGIN_PX - (row_ + 1) * height;
+        const QRectF box(left, top, width, height);
+        painter->setPen(QPen(CURSOR_COLOR));
+        painter->setBrush(QBrush(marked_ ? CURSOR_COLOR : QColor(Qt::white)));
+        painter->drawRect(box);
+        painter->setPen(QPen(marked_ ? QColor(Qt::white) : CURSOR_COLOR));
+        painter->drawText(box, Qt::AlignCenter, letter_);
+        painter->restore();
+    }
+
+  private:
+    QString letter_;
+    int row_;
+    bool marked_ = false;
+};
+
+// Marks the cursor at index and unmarks the others; -1 marks none. Every line has to be a
+// CursorLine, as the constructor of PlotReadout makes them. Returns whether any of them has to be
+// drawn again.
+bool markCursor(const std::vector<QCPItemStraightLine *> &lines, int index) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<CursorLine *>(lines[i])->setMarked(static_cast<int>(i) == index))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -60,15 +148,10 @@
         measure_->position->setCoords(0.01, 0.02);
         measure_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         measure_->setColor(CURSOR_COLOR);
-        for (const char *name : {"cursorA", "cursorB"}) {
-            auto *line = new QCPItemStraightLine(plot);
-            line->setObjectName(QLatin1String(name));
-            line->setProperty(CURSOR_PROPERTY, true);
-            line->setLayer(QStringLiteral("overlay"));
-            line->setPen(QPen(CURSOR_COLOR, 1, Qt::DashDotLine));
-            line->setSelectable(false);
-            line->setVisible(false);
-            lines_.push_back(line);
+        // The letters are the names that the measurement text uses; A's box is the lower one.
+        for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const int row = static_cast<int>(lines_.size());
+            lines_.push_back(new CursorLine(plot, letter, row));
         }
         clear_ = new QAction(tr("Clear cursors"), this);
         clear_->setObjectName(QStringLiteral("actionClearCursors"));
@@ -173,11 +256,7 @@
     if (i >= placed_.size())
         placed_.resize(i + 1, x);
     placed_[i] = reading_.snap ? reading_.snap(x) : x;
-    // A straight line runs through both points, so two points at the same x make a vertical line
-    // across the whole axis rect.
-    lines_[i]->point1->setCoords(placed_[i], 0.0);
-    lines_[i]->point2->setCoords(placed_[i], 1.0);
-    lines_[i]->setVisible(true);
+    static_cast<CursorLine *>(lines_[i])->standAt(placed_[i]);
     refresh();
 }
 
@@ -185,6 +264,8 @@
     // Resetting next_ makes the next click place A again.
     placed_.clear();
     next_ = 0;
+    // A cursor placed later must not start out marked.
+    markCursor(lines_, -1);
     for (QCPItemStraightLine *line : lines_)
         line->setVisible(false);
     refresh();
@@ -199,6 +280,8 @@
         // a pan.
         if (mouse->buttons() == Qt::NoButton) {
             showHover(at);
+            // The same test decides what a press grabs, so the mark tells what it would do.
+            markCursor(lines_, cursorNear(at));
             redraw();
         } else if (dragged_ >= 0) {
             // Consuming the move keeps QCustomPlot from panning while the cursor is dragged.
@@ -215,6 +298,10 @@
         pressed_ = true;
         pressedAt_ = mouse->position().toPoint();
         dragged_ = cursorNear(pressedAt_);
+        // The axis may have moved under the pointer since the last mouse move. The mark then stays
+        // as it is until the release.
+        if (markCursor(lines_, dragged_))
+            redraw();
         if (dragged_ >= 0)
             return true; // the cursor moves, the graph does not pan
         break;
@@ -225,22 +312,30 @@
         if (mouse->button() != Qt::LeftButton || !pressed_)
             break;
         pressed_ = false;
-        if (dragged_ >= 0) {
-            dragged_ = -1;
-            return true;
-        }
+        const bool dragging = dragged_ >= 0;
+        dragged_ = -1;
         const QPoint at = mouse->position().toPoint();
-        // A click moves at most CLICK_PX in Manhattan distance and ends inside the axis rect.
-        // next_ cycles 0, 1, 0, so a third click moves A.
-        if (measure_ && (at - pressedAt_).manhattanLength() <= CLICK_PX &&
+        // A click grabs no cursor, moves at most CLICK_PX in Manhattan distance and ends inside
+        // the axis rect. next_ cycles 0, 1, 0, so a third click moves A.
+        if (!dragging && measure_ && (at - pressedAt_).manhattanLength() <= CLICK_PX &&
             plot_->axisRect()->rect().contains(at)) {
             placeCursor(static_cast<int>(next_), xAt(at));
             next_ = (next_ + 1) % lines_.size();
         }
+        // A drag can end with the cursor snapped away from the pointer, and a click or a pan can
+        // bring one under it.
+        if (markCursor(lines_, plot_->rect().contains(at) ? cursorNear(at) : -1))
+            redraw();
+        if (dragging)
+            return true;
         break;
     }
     case QEvent::Leave:
         hideHover();
+        // A cursor can be marked while the hover box is hidden, so the mark has its own redraw.
+        // Only a cursor being dragged keeps it.
+        if (markCursor(lines_, dragged_))
+            redraw();
         break;
     default:
         break;
